A short drop of the connection can end an order transfer that would succeed seconds later. A failed file upload is retried without any pause, so its retries can be used up while the network is still down. The check of the uploaded files and the final completion request get no second chance at all, although they come after the upload. Uploads should wait a little longer before each retry, and the check and the completion should be retried the same way after a network error. A cancel must end such a wait promptly. A withdrawal stays a single request, and a refusal by the server is not retried.

The loop in UploadWithRetries runs for i from 0 to 3, which is one normal pass and three retries. When i is above 0 it writes the retry to the log, sets NeuerVersuch and goes on. Nothing at the head of the loop waits. The retries therefore follow a failure as fast as the failure itself arrives, apart from whatever the afterFailure callback does. The HTTP sender passes a callback that only sets the progress back to 0, so it adds no delay.

How much the retries are worth depends on how the attempt fails. A request that runs into a timeout spreads the four passes out by itself. A refused connection or a missing route usually fails at once, and then the four passes can be over within a few milliseconds. That is the typical picture when a wireless link reconnects or a router restarts, and it is exactly the case that retries are meant to cover.

The steps after the files are weaker still. Finish sends one request with HttpGet(BuildUrl(mode)), and a NetException from it leaves the method. TransferWithVerification calls CheckUploadedFiles directly after each UploadPositionList, again with one try. These two steps sit behind the expensive part of the transfer, so a drop of one second there costs the user much more than a drop at the beginning.

I take an outage of 1200 ms in which every connection is refused immediately. Under the present loop all four passes start at about 0 ms and fail, and the upload is given up. With pauses of 500, 1000 and 2000 ms the passes start at about 0, 500, 1500 and 3500 ms, so the third pass already meets a working network. The completion request has the same outage today with a single try at 0 ms. Repeated on the same schedule, it gets through at about 1500 ms.

An outage of five seconds still defeats the schedule, since the last try starts at about 3500 ms. That is a deliberate limit. The pauses add at most 3.5 seconds to a failure that is final, plus the time the extra requests of the check and the completion need. A user with a dead connection should hear about it reasonably soon. Doubling from half a second keeps the first retry quick for the shortest drops and gives the later ones more room.

The pause must not get in the way of a cancel. While the sender sleeps no request is open, so the cancel token has nothing to close and only the terminated flag can end the wait. PauseBeforeRetry therefore sleeps in slices of at most 50 ms and looks at IsTerminated between them. The same matters when the sender is destroyed, because its thread has to end first. A condition variable would wake up without that small delay, but it would need a new member in the class, and 50 ms is too short for a user to notice.

In the upload loop I put the pause before the log line and the NeuerVersuch status. If the user cancels during the pause, the loop breaks and no retry is announced that never takes place. A pass that does start still produces the same log line and the same status with the same number. I replace the literal 4 with a bound on MaxRetries, so that the loop and the other two steps share one number. The count of passes stays at four.

For the completion and the check I want a narrower rule than for uploads. Only a NetException that is not a cancel is repeated; anything else leaves at once. RepeatOnNetworkError therefore catches NetException and nothing wider. After the last retry it rethrows the original exception, so whoever handles it gets the same error as today and not a wrapped one. If the sender is already terminated when the error arrives, the error also passes on without a retry. If the cancel comes during the pause, a SilentAbort ends the step.

In Finish the test with IsStatusOk stays outside the repeated part. An answer that says no is a decision of the order service, and asking three more times would not change it. The URL is built once before the first try, so each repetition sends exactly the same request and the service sees no new parameter.

Repeating the completion has one awkward case. The connection can break after the service has processed the request but before the answer arrives. The second request then reaches an order that is already complete. If the service accepts it, the transfer ends well, which is better than today. If it refuses, the user gets an error, as happens today for the lost answer. How the service treats a second completion still has to be checked there, but a user who continues a failed order probably sends the same request again anyway.

Finish also handles TAuftragFinishMode::Cancel, and I leave that mode with a single request. A withdrawal is probably triggered from the user interface, where several seconds of pauses would be felt as a hang. The header also says that failures of RemoveOrderFromServer are only logged, so there is less to gain from insisting.

CheckUploadedFiles only asks what the server holds, so repeating it is harmless. TransferWithVerification calls it twice, once after the full list and once after the missing files were sent again, and both calls need the same treatment. A small lambda, checkFiles, keeps them alike and passes on the abortText that the method already receives. A sender that shares one connection between requests may fail on every repetition if that connection stays broken. It then ends with the same kind of error, just later.

I considered setting NeuerVersuch for the completion and the check as well. The status belongs to file uploads so far, and showing it at the end of an order could suggest that a file is being sent again. A warning in the log with the step, the retry number, the pause and the error message is enough for support. The comment in Cancel also needs a sentence, because the flag now has a second job besides telling a cancel from a real network error.

A test should pin down several things. An attempt that fails twice and then succeeds must run three times with NeuerVersuch texts 1 and 2. A completion whose first connection drops must succeed on the next try, while a refusal must produce exactly one request, and so must a withdrawal that meets a network error. For the cancel, the test should call Cancel during the third pause, which lasts 2000 ms, and expect the abort well before that time is over, with no further retry announced. Tests that let every attempt fail take up to 3.5 seconds longer, so their own time limits should allow for that.

@@ -3,8 +3,10 @@
  * whose upload server still answers or books a new one, then checks a credit card, lets the
  * subclass upload, uses the voucher and reports completion. Booking asks the default server for
  * upload servers and an order number, and tries the known servers at random when the network
- * fails. Order number, servers, resume index and session password are the state these steps share,
- * and the resume constructor copies them. Status and progress reach the owner through Synchronize;
+ * fails. A failed file upload is repeated after a growing pause; the check of the uploaded files
+ * and the completion are repeated in the same way, but after a network error only. Order number,
+ * servers, resume index and session password are the state these steps share, and the resume
+ * constructor copies them. Status and progress reach the owner through Synchronize;
  * m_terminated and m_cancel together stop the work.
  */
 #include "business/transfer/auftragsender.h"
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -63,6 +66,63 @@
     if (!document.setContent(answer))
         return {};
     return document.documentElement();
+}
+
+// A step that fails is tried again this many times, so it runs four times at most.
+constexpr int MaxRetries = 3;
+// The pause before the first retry; it doubles with each further one.
+constexpr qint64 FirstRetryPauseMs = 500;
+// A cancel is noticed after this time at the latest while a pause is running.
+constexpr qint64 PauseSliceMs = 50;
+
+/// The pause before retry number `retry` (1 for the first): 500, 1000 and 2000 ms.
+qint64 RetryPauseMs(int retry)
+{
+    return FirstRetryPauseMs << (retry - 1);
+}
+
+/// Waits before retry number `retry`. Returns early when the sender is terminated, so the caller
+/// has to check for that afterwards.
+void PauseBeforeRetry(const TAuftragSender& sender, int retry)
+{
+    // A refused connection fails without delay. Without a pause all retries would be used up
+    // while a short drop of the network still lasts.
+    const QDeadlineTimer deadline(RetryPauseMs(retry));
+    while (!sender.IsTerminated()) {
+        const qint64 rest = deadline.remainingTime();
+        if (rest <= 0)
+            return;
+        // Slept in slices, because no request is open now that the cancel token could close.
+        QThread::msleep(ulong(std::min(rest, PauseSliceMs)));
+    }
+}
+
+/// Runs `request` and returns its result. After a network error it is repeated, with a pause
+/// before each retry; the error of the last attempt is passed on unchanged. Any other error leaves
+/// at once. `step` names the request in the log, `abortText` is the abort raised when the sender is
+/// terminated during a pause.
+template <class F>
+auto RepeatOnNetworkError(const TAuftragSender& sender, const QString& step, const QString& abortText,
+                          F request)
+{
+    for (int retry = 1;; ++retry) {
+        try {
+            return request();
+        } catch (const NetException& e) {
+            // A cancelled request must not be sent again.
+            if (e.IsCancelled() || sender.IsTerminated() || retry > MaxRetries)
+                throw;
+            Log(QStringLiteral("%1: network error, retry %2 in %3 ms: %4")
+                    .arg(step)
+                    .arg(retry)
+                    .arg(RetryPauseMs(retry))
+                    .arg(e.Message()),
+                TLogLevel::Warning);
+        }
+        PauseBeforeRetry(sender, retry);
+        if (sender.IsTerminated())
+            throw SilentAbort(abortText);
+    }
 }
 
 /// Whether the error, or an error it wraps, is of the named class.
@@ -291,7 +351,9 @@
 void TAuftragSender::Cancel()
 {
     // The flag must be set before the token fires: the worker may wake at once with a network
-    // error, and ReportException takes that for a cancel only when the flag is already up.
+    // error, and ReportException takes that for a cancel only when the flag is already up. The flag
+    // alone ends a pause between two attempts, since no request is open then for the token to
+    // close.
     m_terminated.store(true);
     m_cancel->Cancel();
 }
@@ -371,8 +433,13 @@
     QString lastError;
     // The first pass is the normal attempt, and i from 1 to 3 are the retries that show up in the
     // log and the status. A cancel between two passes ends the loop.
-    for (int i = 0; i < 4 && !IsTerminated(); ++i) {
+    for (int i = 0; i <= MaxRetries && !IsTerminated(); ++i) {
         if (i > 0) {
+            // The pause comes before the retry is announced, so a cancel during the pause leaves
+            // no retry in the log or the status that never took place.
+            PauseBeforeRetry(*this, i);
+            if (IsTerminated())
+                break;
             Log(ClassName() + QStringLiteral(".Upload: Retry %1").arg(i));
             SetStatus(TAuftragSenderStatus::NeuerVersuch, QString::number(i));
         }
@@ -588,7 +655,16 @@
         throw Exception(QStringLiteral("Kein Uploadserver gewählt"));
     const QString word = FinishModeWord(mode);
     try {
-        const QString answer = HttpGet(BuildUrl(mode));
+        const QString url = BuildUrl(mode);
+        // The completion comes after the whole upload, so a short drop of the network must not
+        // waste it. A withdrawal gets one attempt, to keep its caller from waiting through the
+        // pauses. A refusal is an answer, not a network error, and is never asked for again.
+        const QString answer =
+            mode == TAuftragFinishMode::Finish
+                ? RepeatOnNetworkError(*this, QStringLiteral("Auftrag abschließen"),
+                                       QStringLiteral("Thread terminated"),
+                                       [this, &url] { return HttpGet(url); })
+                : HttpGet(url);
         if (!TXmlTools::IsStatusOk(answer)) {
             Log(QStringLiteral("Server %1 responded to %2: %3")
                     .arg(m_requestServer ? m_requestServer->Host : QString(), word, answer),
@@ -850,7 +926,13 @@
     // When it already stands at the last position nothing is sent, yet the check below still
     // covers the whole list.
     UploadPositionList(AllPositions(), m_resumeIndex, abortText);
-    PositionView missing = CheckUploadedFiles();
+    // The check only asks what the server holds, so repeating it after a network error does no
+    // harm, while giving up here would fail an order whose files have all been sent.
+    const auto checkFiles = [this, &abortText] {
+        return RepeatOnNetworkError(*this, QStringLiteral("CheckUploadedFiles"), abortText,
+                                    [this] { return CheckUploadedFiles(); });
+    };
+    PositionView missing = checkFiles();
     if (missing.empty())
         return;
     SetStatus(TAuftragSenderStatus::Nachsenden);
@@ -861,7 +943,7 @@
     // refers to the full list and must keep its value.
     int index = -1;
     UploadPositionList(missing, index, abortText);
-    missing = CheckUploadedFiles();
+    missing = checkFiles();
     if (missing.empty())
         return;
     SetStatus(TAuftragSenderStatus::Fehlend, QString::number(missing.size()));
